Runs that fail, meet a short write, or decode a cut or damaged file are judged only by status, size and recorded digests. A digest says that something changed, not whether the bytes are right, so a wrong partial output could be recorded and then defended. The tests should also hold such output against the known good stream: what a stopped run leaves must be the start of it. Failed reads, short writes and cuts inside a group should be tried at a series of neighbouring positions. A failed round trip should say where the data first differs. All recorded values stay.

The tests for faulted runs reduce everything to an Outcome: the status, the output size, a digest of the output and a digest of the error text. runWith builds that record and lets the output bytes go when the FakeRun is destroyed. expectOutcome then compares four numbers with four recorded numbers, and that is the whole judgement on a failed, cut or damaged run.

This is a good guard against unintended change, but it says nothing about correctness. Suppose a run stops with 3000 bytes written and byte 500 is wrong. If the digest was recorded from that output, the present comparison passes for as long as the error stays. If the error arrives later, the test fails, but the message offers a fresh row ready to paste, and nothing objects once it is pasted.

There is an independent reference for nearly all of these runs. sample() holds both the input and its compressed file, and the round trip test already ties the two together. Output goes through plain sequential writes, and DosHandles offers no way to seek. A run that stops must therefore leave the first bytes of what the undisturbed run gives: of the compressed file when compressing, of the input when decompressing.

So I keep the recorded rows exactly as they are and add this relation beside them. Replacing digests with the relation would be weaker, because a prefix check alone accepts output that stops too soon. Adding more recorded digests would repeat the present weakness at more positions. The relation needs no recorded value at all, so it also lets me try many neighbouring positions cheaply.

To make the comparison, runWith has to hand back the bytes as well. I return a small struct with the Outcome and the output, rather than putting the bytes into Outcome itself, because Outcome is also the type of the expected rows and those have no bytes to offer. The row text, and with it the digest over all rows in the failed-write test, is then built from the same Outcome as before.

The basic helper counts how many leading bytes two vectors share, using std::mismatch with both ends given, so that vectors of different lengths are safe. In the example above it gives 500 where 3000 is required, and the check fails whatever the recorded digest says. The same helper improves the round trip check. Today EXPECT_TRUE on a vector comparison reports only false; with a first difference at byte 1234, the new message gives that position, and a difference in length is reported separately. It never prints the vectors, which would be megabytes.

On top of this, a run with status 0 must have written the entire stream, and a run with any other status must have written less than all of it. The strict bound matters: a run that reports a failure after writing everything, or success after writing only part, would satisfy a bare prefix check.

One kind of fault does not fit. When reads are limited while compressing, a short read means the end of the input, as the read contract in DosHandles says. The compressor then finishes normally with a smaller file, whose end codes come earlier than in the full one, so it is not the start of the full file. For that case I decompress the result, require status 0, and require the restored bytes to be a nonempty start of the input that is shorter than the whole. Limited reads while decompressing still follow the general rule, since the data simply ends early.

The failed-write test already walks through consecutive calls, so it only needs the relation and one more property: a later failure leaves no fewer bytes than an earlier one. I use no less rather than strictly more, because the point is the order of the writes and not how large each of them is. The status string and the row digest in that test are untouched.

Failed reads deserve the same walk. I start at call 2, because the first read has statuses of its own in both directions. From there RunStatus gives 102 for compression and 201 for decompression. Up to call 24 the inputs I choose, text, binary and random, are far from exhausted, so the fault is certain to be met. Here too the output may not shrink as the failure moves later.

Short writes have an exact expectation that follows from the fake: the chosen call puts out the given number of bytes and reports that count. If a failure at some call leaves 2048 bytes, a write of a single byte at that call must leave 2049, still the start of the stream, with a nonzero status. Comparing the two runs avoids writing any block size into the test. For the short compressed file of runs I stop at call 7, because the failed-write statuses show that call 8 is never reached.

For cut files, RunState says that a cut-off group is taken as the end of the input. Compressed data comes in groups of three bytes, so a file cut to 4606 or 4607 bytes should decode exactly like one cut to 4605. I walk from 4590 to 4625, which passes 4608, three times 1536, probably the end of a block the reader takes in. Every length should give 205. At a multiple of three the output may not be shorter than before, and at the other lengths it must equal the previous whole group's output.

A damaged byte is subtler, because decoding can go on for a while with wrong data before it meets an invalid code. Output after the damage has no reference, but output before it has. Cutting the same file at the damaged byte shows how much the intact groups yield, and the damaged run must agree with the input for at least that long. This relies on the decoder putting out what it has decoded before it stops on invalid data, which it probably does just as it does for a cut file.

The extra runs are mostly short, since they stop within the first couple of dozen reads or writes or decode a few kilobytes. The full-length work is what the recorded cases already do, plus a copy of each output and a second decode for damaged files. The only new header is algorithm, for std::mismatch. The comment at the top also needs a sentence, because the digests are no longer the only thing the file checks.

@@ -2,8 +2,11 @@
 // statuses after faults must stay byte for byte what they were when these digests were
 // recorded, whatever is done to the coders' internals. The inputs are long enough to
 // recycle dictionary entries thousands of times.
+// A digest only tells that nothing changed. So the output of runs that stop early is also
+// held against the whole stream, of which it must be the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +31,24 @@
 
 std::uint64_t digest(const std::string& text) {
   return digest(Bytes(text.begin(), text.end()));
+}
+
+// The number of bytes that `a` and `b` share from their starts.
+std::size_t commonLength(const Bytes& a, const Bytes& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// `part` is the first bytes of `whole`, perhaps all of them. A failure names the first byte
+// that differs instead of printing megabytes.
+void expectStartOf(const std::string& name, const Bytes& part, const Bytes& whole) {
+  const std::size_t common = commonLength(part, whole);
+  EXPECT_EQ(common, part.size()) << name << ": differs from byte " << common << " on";
+}
+
+void expectSame(const std::string& name, const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  expectStartOf(name, actual, expected);
 }
 
 // Words of a vocabulary that grows with the text, in lines.
@@ -162,7 +183,7 @@
                                       << ", " << digest(file) << "U},";
     FakeRun unpacking(file);
     ASSERT_EQ(unpacking.decompress(), 0) << c.sample;
-    EXPECT_TRUE(unpacking.output() == input) << c.sample;
+    expectSame(c.sample, unpacking.output(), input);
   }
 }
 
@@ -188,7 +209,34 @@
   EXPECT_EQ(actual.errors, expected.errors) << row(name, actual);
 }
 
+// An outcome together with the output file it describes.
+struct RunResult {
+  Outcome outcome;
+  Bytes output;
+};
+
+// Holds a run against `intact`, the output of the same run without a fault: with status 0
+// it wrote all of that, with any other status the start of it but not all.
+void expectStartOfIntact(const std::string& name, const RunResult& result,
+                         const Bytes& intact) {
+  expectStartOf(name, result.output, intact);
+  if (result.outcome.status == 0) {
+    EXPECT_EQ(result.output.size(), intact.size()) << name;
+  } else {
+    EXPECT_LT(result.output.size(), intact.size()) << name;
+  }
+}
+
 enum class Direction { Compress, Decompress };
+
+// Names one run of a series that moves a fault from call to call.
+std::string callName(Direction direction, const char* name, int call) {
+  std::string text = direction == Direction::Compress ? "compress " : "decompress ";
+  text += name;
+  text += ", call ";
+  text += std::to_string(call);
+  return text;
+}
 
 struct Fault {
   enum Kind { None, FailRead, FailWrite, ShortWrite, LimitReads, ReadAhead } kind = None;
@@ -197,7 +245,7 @@
 };
 
 // A run with /n and /s on a sample, or on its compressed file to decompress.
-Outcome runWith(Direction direction, const Bytes& input, Fault fault) {
+RunResult runWith(Direction direction, const Bytes& input, Fault fault) {
   FakeRun fake(input);
   fake.run.noisy = 1;
   fake.run.statistics = 1;
@@ -224,11 +272,17 @@
   }
   const std::int16_t status =
       direction == Direction::Compress ? fake.compress() : fake.decompress();
-  return {status, fake.output().size(), digest(fake.output()), digest(fake.errors())};
+  return {{status, fake.output().size(), digest(fake.output()), digest(fake.errors())},
+          fake.output()};
 }
 
 const Bytes& inputOf(Direction direction, const char* name) {
   return direction == Direction::Compress ? sample(name).input : sample(name).file;
+}
+
+// What a run on inputOf(direction, name) gives when nothing goes wrong.
+const Bytes& intactOf(Direction direction, const char* name) {
+  return direction == Direction::Compress ? sample(name).file : sample(name).input;
 }
 
 TEST(KwendarStreams, FaultsLeaveTheRecordedOutcome) {
@@ -263,8 +317,20 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    expectOutcome(c.name, runWith(c.direction, inputOf(c.direction, c.sample), c.fault),
-                  c.expected);
+    const RunResult result = runWith(c.direction, inputOf(c.direction, c.sample), c.fault);
+    expectOutcome(c.name, result.outcome, c.expected);
+    if (c.direction == Direction::Compress && c.fault.kind == Fault::LimitReads) {
+      // A short read is the end of the input to the compressor: its file is complete, but
+      // holds only the start of the input.
+      const Bytes& input = sample(c.sample).input;
+      const RunResult restored = runWith(Direction::Decompress, result.output, {});
+      EXPECT_EQ(restored.outcome.status, 0) << c.name;
+      EXPECT_FALSE(restored.output.empty()) << c.name;
+      EXPECT_LT(restored.output.size(), input.size()) << c.name;
+      expectStartOf(c.name, restored.output, input);
+    } else {
+      expectStartOfIntact(c.name, result, intactOf(c.direction, c.sample));
+    }
   }
 }
 
@@ -292,9 +358,15 @@
   for (const Case& c : cases) {
     std::string statuses;
     std::string rows;
+    std::size_t before = 0;  // the bytes left when the previous call failed
     for (int call = 1; call <= c.calls; ++call) {
-      const Outcome outcome =
+      const RunResult result =
           runWith(c.direction, inputOf(c.direction, c.sample), {Fault::FailWrite, call});
+      const Outcome& outcome = result.outcome;
+      const std::string name = callName(c.direction, c.sample, call);
+      expectStartOfIntact(name, result, intactOf(c.direction, c.sample));
+      EXPECT_GE(result.output.size(), before) << name;
+      before = result.output.size();
       if (call != 1) statuses += ' ';
       statuses += std::to_string(outcome.status);
       rows += row(std::to_string(call), outcome);
@@ -304,7 +376,65 @@
   }
 }
 
+// A failed read at each of the calls after the first, which has statuses of its own: the
+// later the failure, the more of the stream is there.
+TEST(KwendarStreams, FailedReadsLeaveTheStartOfTheStream) {
+  struct Case {
+    Direction direction;
+    const char* sample;
+    std::int16_t status;
+  };
+  const Case cases[] = {
+      {Direction::Compress, "text", 102},
+      {Direction::Compress, "binary", 102},
+      {Direction::Compress, "random", 102},
+      {Direction::Decompress, "text", 201},
+      {Direction::Decompress, "binary", 201},
+      {Direction::Decompress, "random", 201},
+  };
+  for (const Case& c : cases) {
+    std::size_t before = 0;
+    for (int call = 2; call <= 24; ++call) {
+      const RunResult result =
+          runWith(c.direction, inputOf(c.direction, c.sample), {Fault::FailRead, call});
+      const std::string name = callName(c.direction, c.sample, call);
+      EXPECT_EQ(result.outcome.status, c.status) << name;
+      expectStartOfIntact(name, result, intactOf(c.direction, c.sample));
+      EXPECT_GE(result.output.size(), before) << name;
+      before = result.output.size();
+    }
+  }
+}
+
+// A write that puts out one byte ends the run as a failed one does, and leaves that byte
+// more than a failure of the same call.
+TEST(KwendarStreams, ShortWritesLeaveTheBytesTheyPutOut) {
+  struct Case {
+    Direction direction;
+    const char* sample;
+    int calls;
+  };
+  const Case cases[] = {
+      {Direction::Compress, "runs", 7},  // the last one writes the last block
+      {Direction::Compress, "text", 24},
+      {Direction::Decompress, "text", 24},
+      {Direction::Decompress, "binary", 24},
+  };
+  for (const Case& c : cases) {
+    const Bytes& input = inputOf(c.direction, c.sample);
+    for (int call = 1; call <= c.calls; ++call) {
+      const RunResult failed = runWith(c.direction, input, {Fault::FailWrite, call});
+      const RunResult partial = runWith(c.direction, input, {Fault::ShortWrite, call, 1});
+      const std::string name = callName(c.direction, c.sample, call);
+      EXPECT_NE(partial.outcome.status, 0) << name;
+      EXPECT_EQ(partial.output.size(), failed.output.size() + 1) << name;
+      expectStartOfIntact(name, partial, intactOf(c.direction, c.sample));
+    }
+  }
+}
+
 // Damaged and cut files decode as far as they did; a cut file ends as data that ends early.
+// What comes before the damage or the cut is restored right.
 TEST(KwendarStreams, DamagedFilesLeaveTheRecordedOutcome) {
   struct Case {
     const char* name;
@@ -332,7 +462,42 @@
     } else {
       file[c.at] = static_cast<std::uint8_t>(c.value);
     }
-    expectOutcome(c.name, runWith(Direction::Decompress, file, {}), c.expected);
+    const RunResult result = runWith(Direction::Decompress, file, {});
+    expectOutcome(c.name, result.outcome, c.expected);
+    const Bytes& input = sample(c.sample).input;
+    if (c.value < 0) {
+      expectStartOfIntact(c.name, result, input);
+    } else {
+      // The output may go wrong from the damaged byte on, but not before: at least as much
+      // is right as the file gives when it is cut there.
+      file.resize(c.at);
+      const RunResult cut = runWith(Direction::Decompress, file, {});
+      expectStartOfIntact(c.name, cut, input);
+      EXPECT_GE(commonLength(result.output, input), cut.output.size()) << c.name;
+    }
+  }
+}
+
+// Codes come in pairs, in groups of three bytes: a file cut inside a group decodes as if it
+// were cut before that group. The lengths lie around 4608, three blocks of 1536 bytes.
+TEST(KwendarStreams, CutFilesDecodeToTheirLastWholeGroup) {
+  for (const char* name : {"text", "binary", "random", "runs"}) {
+    Bytes wholeGroups;  // the output of the latest cut between two groups
+    for (std::size_t length = 4590; length < 4626; ++length) {
+      const std::string cutName = std::string(name) + ", cut at " + std::to_string(length);
+      Bytes file = sample(name).file;
+      ASSERT_LT(length, file.size()) << cutName;
+      file.resize(length);
+      const RunResult result = runWith(Direction::Decompress, file, {});
+      EXPECT_EQ(result.outcome.status, 205) << cutName;
+      expectStartOfIntact(cutName, result, sample(name).input);
+      if (length % 3 == 0) {
+        EXPECT_GE(result.output.size(), wholeGroups.size()) << cutName;
+        wholeGroups = result.output;
+      } else {
+        expectSame(cutName, result.output, wholeGroups);
+      }
+    }
   }
 }
 
